The nine-patch benchmark can only time one picture, flat cell 0. Its family, cell number and 9-pixel margins are fixed in the code, so nobody can check whether the aim of a 1.5 ratio also holds for the tall and card faces or for the other flat ones.

Let `bench_ninepatch --face FAMILY INDEX` run the same comparison for a chosen atlas cell, with Qt given that cell's own margins. Refuse unknown names and numbers, and faces that Qt's border function cannot draw alike. Mark target sizes too small for the face. Without arguments, flat cell 0 is still measured.

The benchmark exists to compare `DrawToGraphics` with `qDrawBorderPixmap` and to hold the ratio against an aim of 1.5. At present `runBenchmark` takes no parameters. It copies `StyleAtlas::Flat` into a local, extracts index 0, and builds `QMargins margins(9, 9, 9, 9)` from literals. The heading repeats the same facts as plain text: flat cell 0, 21 x 21, 9/1/9.

That is one face out of many. The atlas declares 41 flat cells of 21 x 21, 11 tall cells of 19 x 52 and 8 card cells of 21 x 23. Whether the aim holds for a face with other proportions is a fair question for this program, and today it can only be answered by changing constants and rebuilding.

Changing only the family and the index would be worse than leaving the code alone. With a tall cell, the literal margins of 9 would still go to Qt, although nothing says that a 19 x 52 cell is cut that way. Qt would then draw a different picture from `cPatchImage`, and the ratio would compare unlike work. The margins therefore have to come from the loaded patch.

The patch already carries what I need. `horizontalSegments()` and `verticalSegments()` return the runs read from the marker frame, with a summary at index 0 whose `Size` is the total of the fixed runs. For a face cut three by three, the list has four elements, and the sizes at indices 1 and 3 are the two margins along that line. I could use `contentMargins()` instead, but it describes where the content goes, not where the picture is cut, and those two need not agree.

`qDrawBorderPixmap` only knows a border and a middle, so not every nine-patch has a fair counterpart. `isBorderLine` accepts a line only when it has exactly three runs, the outer two are fixed, and the middle one is stretched. A face with two stretched runs on one side, or with no fixed run at an edge, is refused with a message and exit status 1. A number for such a face would look precise and mean nothing.

Tiled middles need a decision. Qt can repeat tiles under its own rules, but I do not know that its phase and clipping match those of `cPatchImage`, so I refuse a tiled run in general. The exception is a tiled run of one pixel, because repeating a single pixel and stretching it give the same picture. This matters for the default face too: its middle is one pixel wide, and it is accepted whichever of the two kinds its markers give.

Small targets are the other trap. The header of `cPatchImage` says that when the target is not above the fixed total, the non-fixed runs get length 0. Qt has its own way of handling margins that do not fit, so the two would probably draw different things there. I compare `side` with the summary's `Size` in both directions, and when either has no room I print the size with a short remark instead of timings. Keeping the row in the table shows the reader that the size was considered.

For the default run the numbers work out as before. Flat cell 0 is documented as 9/1/9, so `columns[1].Size` and `columns[3].Size` are 9, the rows give the same, and the margins are again 9 on all four sides. The fixed total is 18, and the smallest target is 24, so no target is marked as too small. The heading again reads `flat cell 0 (21 x 21, 9/1/9)`, because the rows' sizes are printed only when they differ from the columns'.

Now take `bench_ninepatch --face tall 3`. Today those three arguments match neither `--cells` nor `--atlas`, so the program prints its usage and returns 2. Afterwards, the name selects the tall family, 3 is below its count of 11, and the cell is extracted with top 84, width 19 and height 52. If its rows were cut 20/10/20, for instance, the fixed total would be 40. The targets 24 and 32 would then be marked as having no room, and measuring would start at 48.

The index has to be checked against the family's `count` before extraction. `pvResExtract` wraps by cell width and moves down by cell height, so a number past the end of the flat family could probably land in pixels that belong to the next one and still load as something. `--face tall 11` therefore gets a message that the cells run from 0 to 10 and exit status 2, as does a negative number or text that is not a number. An unknown family name also returns 2, which matches the status of the existing usage error.

The names have to live somewhere both modes can reach. `drawCells` already has a local `Group` struct and a `groups` table with exactly the three names I want to accept. I move both to namespace scope under the same names, so the cell sheet keeps using them as it does now. A second table for the option would invite the two lists to drift apart, and then the labels on the sheet would no longer be the names that the option takes.

I also considered measuring every cell in one go, and decided against it. The table is meant to be read beside one face, and running ten target sizes for 60 cells would bury the result and take much longer. Cells of one family may well share their cuts too, in which case most of those rows would repeat each other. One named face per run keeps the default quick, and a shell loop covers the rest.

One message becomes more exact along the way. A null patch is currently reported as the style atlas not loading, even though the extraction can also fail for a single cell. I check `isValid()` first and keep that text for it, and a cell that fails on its own is named by family and index. Both cases still return 1. The usage text and the comment at the top also have to mention the new option, and the comment should no longer say that only the blue flat face is drawn.

Timings cannot be pinned by a test, but the arguments can. A check should confirm that an unknown family, the index 41 for flat and a non-numeric index each return 2, and that running without arguments still shows the flat cell 0 heading with 9/1/9. It is also worth running one tall and one card cell by hand and looking at the maximum difference column: a large value there would suggest that the margins do not describe the same cut for both functions.

@@ -1,10 +1,12 @@
-// Prints how long cPatchImage::DrawToGraphics takes to draw the blue flat button face (a 3 x 3
-// nine-patch) into square targets from 24 to 512 pixels, beside Qt's own qDrawBorderPixmap drawing the
-// same picture with the same margins, and the ratio of the two. The aim is a ratio of at most 1.5.
+// Prints how long cPatchImage::DrawToGraphics takes to draw one button face (a 3 x 3 nine-patch, the
+// blue flat one unless another is named) into square targets from 24 to 512 pixels, beside Qt's own
+// qDrawBorderPixmap drawing the same picture with the same margins, and the ratio of the two. The aim
+// is a ratio of at most 1.5. Targets without room for the face's stretched runs are not measured.
 //
-//   bench_ninepatch                   run the benchmark
-//   bench_ninepatch --cells FILE.png  draw every atlas cell at three sizes (the picture in docs/)
-//   bench_ninepatch --atlas FILE.png  the raw atlas, four times enlarged, for checking the markers
+//   bench_ninepatch                      run the benchmark for flat cell 0
+//   bench_ninepatch --face FAMILY INDEX  run it for another cell; FAMILY is flat, tall or card
+//   bench_ninepatch --cells FILE.png     draw every atlas cell at three sizes (the picture in docs/)
+//   bench_ninepatch --atlas FILE.png     the raw atlas, four times enlarged, for checking the markers
 
 #include "ninepatch/StyleAtlas.h"
 #include "ninepatch/cPatchImage.h"
@@ -81,24 +83,69 @@
     return worst;
 }
 
-int runBenchmark()
-{
-    const StyleAtlas::Family flat = StyleAtlas::Flat;
-    const auto patch = StyleAtlas::instance().pvResExtract(0, flat.top, flat.cellWidth, flat.cellHeight);
+// The cell families of the atlas, under the names that --face takes and the --cells picture shows.
+struct Group
+{
+    const char *name;
+    StyleAtlas::Family family;
+};
+const Group groups[] = {{"flat", StyleAtlas::Flat}, {"tall", StyleAtlas::Tall}, {"card", StyleAtlas::Card}};
+
+// Whether qDrawBorderPixmap can cut a line the same way: exactly a fixed, a stretched and a fixed run
+// (after the summary at index 0). A tiled run of one pixel will do as well, because repeating a single
+// pixel and stretching it give the same picture.
+bool isBorderLine(const PatchSegments &line)
+{
+    return line.size() == 4 && line[1].Kind == ninepatch::KindFixed && line[3].Kind == ninepatch::KindFixed
+        && (line[2].Kind == ninepatch::KindStretched || (line[2].Kind == ninepatch::KindTiled && line[2].Size == 1));
+}
+
+// The three run sizes of a border line, as in "9/1/9".
+QByteArray runSizes(const PatchSegments &line)
+{
+    return QByteArray::number(line[1].Size) + '/' + QByteArray::number(line[2].Size) + '/'
+        + QByteArray::number(line[3].Size);
+}
+
+int runBenchmark(const Group &group, int index)
+{
+    const StyleAtlas &atlas = StyleAtlas::instance();
+    if (!atlas.isValid()) {
+        std::fprintf(stderr, "the style atlas did not load\n");
+        return 1;
+    }
+    const StyleAtlas::Family &f = group.family;
+    const auto patch = atlas.pvResExtract(index, f.top, f.cellWidth, f.cellHeight);
     if (!patch) {
-        std::fprintf(stderr, "the style atlas did not load\n");
+        std::fprintf(stderr, "%s cell %d did not load\n", group.name, index);
+        return 1;
+    }
+    const PatchSegments &columns = patch->horizontalSegments();
+    const PatchSegments &rows = patch->verticalSegments();
+    if (!isBorderLine(columns) || !isBorderLine(rows)) {
+        std::fprintf(stderr, "%s cell %d is not a stretched 3 x 3 face, so qDrawBorderPixmap cannot draw it alike\n",
+                     group.name, index);
         return 1;
     }
     // Qt's function gets the same inner picture and the same margins, without the marker frame.
     const QPixmap pixmap = QPixmap::fromImage(patch->Bitmap().copy(1, 1, patch->width() - 2, patch->height() - 2));
-    const QMargins margins(9, 9, 9, 9);
-
+    const QMargins margins(columns[1].Size, rows[1].Size, columns[3].Size, rows[3].Size);
+
+    QByteArray cuts = runSizes(columns);
+    if (runSizes(rows) != cuts)
+        cuts += " by " + runSizes(rows);
     std::printf(
-        "cPatchImage::DrawToGraphics vs qDrawBorderPixmap, flat cell 0 (21 x 21, 9/1/9),\n"
-        "smooth pixmap transform on, ARGB32 premultiplied target, thread CPU time, best of 41 alternating batches\n\n");
+        "cPatchImage::DrawToGraphics vs qDrawBorderPixmap, %s cell %d (%d x %d, %s),\n"
+        "smooth pixmap transform on, ARGB32 premultiplied target, thread CPU time, best of 41 alternating batches\n\n",
+        group.name, index, f.cellWidth, f.cellHeight, cuts.constData());
     std::printf("%10s %14s %14s %8s %9s\n", "target", "cPatchImage", "Qt", "ratio", "max diff");
     double worstRatio = 0;
     for (int side : {24, 32, 48, 64, 96, 128, 192, 256, 384, 512}) {
+        // The summaries hold the total of the fixed runs; the two functions shrink those differently.
+        if (side <= columns[0].Size || side <= rows[0].Size) {
+            std::printf("%4d x %-4d   no room beside the fixed runs\n", side, side);
+            continue;
+        }
         QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         const QRect rect(0, 0, side, side);
@@ -127,6 +174,25 @@
     return 0;
 }
 
+// Runs the benchmark for the cell named on the command line.
+int benchmarkFace(const QString &name, const QString &number)
+{
+    for (const Group &g : groups) {
+        if (name != QLatin1String(g.name))
+            continue;
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        // Past its last cell a family would run into the pixels of the next one.
+        if (!ok || index < 0 || index >= g.family.count) {
+            std::fprintf(stderr, "the %s family has cells 0 to %d\n", g.name, g.family.count - 1);
+            return 2;
+        }
+        return runBenchmark(g, index);
+    }
+    std::fprintf(stderr, "unknown family \"%s\": use flat, tall or card\n", qPrintable(name));
+    return 2;
+}
+
 QImage checkerboard(QSize size)
 {
     QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
@@ -145,12 +211,6 @@
         std::fprintf(stderr, "the style atlas did not load\n");
         return 1;
     }
-    struct Group
-    {
-        const char *name;
-        StyleAtlas::Family family;
-    };
-    const Group groups[] = {{"flat", StyleAtlas::Flat}, {"tall", StyleAtlas::Tall}, {"card", StyleAtlas::Card}};
     const int columns = 6;
     const int tileWidth = 200;
     const int tileHeight = 84;
@@ -208,13 +268,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 3 && args[0] == "--face"_L1)
+        return benchmarkFace(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--cells"_L1)
         return drawCells(args[1]);
     if (args.size() == 2 && args[0] == "--atlas"_L1)
         return drawAtlas(args[1]);
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_ninepatch [--cells FILE.png | --atlas FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: bench_ninepatch [--face FAMILY INDEX | --cells FILE.png | --atlas FILE.png]\n");
         return 2;
     }
-    return runBenchmark();
-}
+    return runBenchmark(groups[0], 0);
+}
